Several tests that run a board say little about what a run leaves in its output folder. A refused run may leave a half-made file there unnoticed. The in-place test would pass if the output were replaced, or if the tail of a longer former output stayed. The ignored-signal test looks at the exit status alone. I want these tests to state the folder's content after success, after refusal and after a signal ends the run, with SIGTERM left at its default as a further case. Former outputs that are empty or longer than the new one belong in the in-place test.

The tests here decide who may run, what may be opened and which signals count, and they judge most of that by the exit status. What a user of a board relies on afterwards is the output folder: a whole new output after a good run, and no change after any other run. I want the tests that already run boards to state that result too, because a correct status does not prove it.

The board cases of FolderTrust show the gap in its simplest form. After a refusal, the main test asks for statuses 1 and 5 from `--check`, setup and `--preview`, but none of these checks looks at the output folder once those programs have run. In the link test, a refusal is judged by its status and its message, and a success by the owner of `out/new.ans`. An empty `new.ans` with the right owner would pass that check, so the content has to be stated as well.

DevicesAndDescriptors has a similar gap. A refused case there checks for one of two phrases on standard error, and a case that writes to a device or stream compares only `r.out`. Neither branch looks at `out`. If a run begins its output before it refuses the template and then leaves the new file behind, the test stays green. The same is true of a run that writes to `/dev/null` as told but also makes a file in the folder.

The in-place test has a subtler weakness. Its board starts with `kFormer`, the 6 bytes `former`, and the run writes `JANE\x1b[1D%PA`, which is 11 bytes. The new bytes cover the former ones completely. A program that opens the existing file, writes from the first byte and forgets to truncate it therefore produces exactly the expected content. The test cannot tell that program from a correct one.

A former output of 4096 `x` characters makes the difference visible. With the same missing truncation, the file would hold the 11 new bytes followed by 4085 `x` characters, and the comparison would fail. A program that truncates leaves the 11 bytes in every case. I also add an empty former output, because a target of size 0 is the other natural boundary, and I keep `kFormer` as the shorter case so that today's coverage stays.

The name of that test also promises more than it checks. It says that the output is written in place, yet it compares only status and bytes, which a replaced file would satisfy equally well. The inode number answers the question directly, so I read `st_ino` before the run and compare it afterwards. This comparison holds for the second account only. Mode 0555 does not normally stop root from making a file in the folder, so root's run may replace the output quite legitimately. For root I ask for the content and the listing, but not for the same inode.

IgnoredSignals ends each case with the comparison of `waitStatus(pid)` and `c.status`. For an ignored SIGHUP the expected status is 0, but a run that swallowed the signal, stopped reading and ended with 0 before it wrote anything would pass. For SIGHUP at its default the expected status is `128 + SIGHUP`, and nothing says what became of the output. The platform layer documents that the former content survives every failure and every signal, and this test already produces the situation in which that matters.

The cases of that test share one board per runner, so a successful case leaves its output for the next one. If I only looked at the file after a run that a signal ends, I would see the previous case's result and not a known starting state. I therefore write `kFormer` to `out/o.ans` at the start of each case and give it to the board's owner. After SIGHUP at its default, the expected content is `former`. After an ignored SIGHUP, it is `JANE\x1b[1D%PA`.

Making a new board for every case would also give a clean start, but it would mean moving the FIFO's creation into the loop as well. Writing one file is smaller and leaves the setup alone. The chown matters because the test writes the file as root, and the second account should replace a file of its own. `b.uid()` and `b.gid()` supply the owner for both runners, so no branch on `who` is needed there.

I also add SIGTERM at its default to the cases, with `128 + SIGTERM` as the status. The table has only SIGHUP in that role today, although a supervisor usually ends a run with SIGTERM. The platform layer says that every signal whose default action ends the program runs the stop and then ends it by that signal, so the expected status follows from that rule. I leave SIGINT at its default out, because bulletin documents a different ending for Ctrl-C, and a test started in the background may inherit it ignored.

For the checks themselves I prefer two small helpers over repeated pairs of lines. `expectOnlyOutput` compares the listing of `out` with a single name and then compares that file's bytes, while `expectNoOutput` asks for an empty listing. The listing is the important half: `fileExists` on the expected name cannot see a temporary file with another name, but a listing shows any entry. Both helpers take the case's description, so a failure still names the case and, where there is one, the runner.

The expansion of the `%N1` template becomes one constant, `kExpanded`, because several tests now compare with it. The device cases keep their own `c.output`, since the `/dev/null` template gives only `%PA` and must not be compared with the constant. Where a direct comparison of `out/o.ans` gives way to `expectOnlyOutput`, the same comparison happens inside the helper together with the listing, so no check becomes weaker.

In the main FolderTrust test I put the folder check after the other programs have run, not right after the first run. At that point one listing covers the run, `--check`, setup and `--preview` for a refused case. For an allowed case it shows that `--check` has left the finished output alone. This fits the documented probe of an output, which prepares a replacement but creates and opens nothing. The board starts with `BoardOutput::kNone`, so an empty folder is the right expectation after a refusal.

Only the tests change, and each expectation rests either on a comparison that the tests already make or on behaviour that the support and platform headers document. The point to watch is the in-place case with the long former output, because no present case reaches truncation there. I expect it to pass, since an output is documented as creating or replacing the file, but it still has to be run as root with the second account available. The comment at the top of the tests gains the new promise, so that its summary matches what they check.

@@ -1,9 +1,10 @@
 // Root trusts "top10.cfg" only as far as the directories through which it
 // is reached; no open of an input waits on a name; no device but /dev/null
 // and no descriptor but the standard streams is taken by name; the host
-// tools as root act as the owner of their directory; and a signal that the
-// caller ignored stays ignored. Each test creates the accounts it needs
-// when it runs as root, and removes them.
+// tools as root act as the owner of their directory; a signal that the
+// caller ignored stays ignored; and a run that is refused or that a signal
+// ends leaves the board's output folder as it was. Each test creates the
+// accounts it needs when it runs as root, and removes them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +25,23 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// What a run on the standard host makes of a template that holds "%N1".
+const std::string kExpanded = "JANE\x1b[1D%PA";
+
+// The board's output folder holds the output name, with these bytes, and
+// no other entry: no new file that a run began is left beside it.
+void expectOnlyOutput(const OwnedBoard& b, const std::string& name, const std::string& bytes,
+                      const std::string& at) {
+  EXPECT_EQ(listDirectory(b / "out"), std::vector<std::string>{name}) << at;
+  EXPECT_EQ(readFileBytes(b / ("out/" + name)), bytes) << at;
+}
+
+// The board's output folder is empty: no output, and no part of one under
+// another name.
+void expectNoOutput(const OwnedBoard& b, const std::string& at) {
+  EXPECT_EQ(listDirectory(b / "out"), std::vector<std::string>{}) << at;
 }
 
 // Who owns what in a case: root, the second account, the third, or an id
@@ -106,6 +124,11 @@
       EXPECT_EQ(setup.status, 5) << c.what << setup.out << setup.err;
       RunResult preview = b.run({"--preview", "t.ans"});
       EXPECT_EQ(preview.status, 5) << c.what << preview.err;
+      // None of these programs left anything in the output folder.
+      expectNoOutput(b, c.what);
+    } else {
+      // The run's output is whole and alone there, and --check left it so.
+      expectOnlyOutput(b, "new.ans", kExpanded, c.what);
     }
   }
 }
@@ -136,8 +159,10 @@
     EXPECT_EQ(r.status, c.status) << c.what << r.out << r.err;
     if (c.status) {
       EXPECT_NE(r.err.find("the directory " + elsewhere + " that holds it"), std::string::npos) << r.err;
+      expectNoOutput(b, c.what);
     } else {
       EXPECT_EQ(statOf(b / "out/new.ans").st_uid, a.second->uid) << c.what;
+      expectOnlyOutput(b, "new.ans", kExpanded, c.what);
     }
   }
 }
@@ -311,25 +336,50 @@
         EXPECT_TRUE(r.err.find("only /dev/null") != std::string::npos ||
                     r.err.find("only the standard streams") != std::string::npos)
             << at << r.err;
+        // Whichever of the two names was refused, no output was left.
+        expectNoOutput(b, at);
       } else if (std::string(c.outputDir) == "out\\") {
-        EXPECT_EQ(readFileBytes(b / "out/o.ans"), c.output) << at;
+        expectOnlyOutput(b, "o.ans", c.output, at);
       } else {
         EXPECT_EQ(r.out, c.output) << at;
+        // The device or the stream took the output; the folder got none.
+        expectNoOutput(b, at);
       }
     }
   }
 }
 
 // An output folder that takes no new file but holds a writable output: the
-// run writes that file in place, and it ends as a good run does.
+// run writes that file in place, whatever its former length, and it ends as
+// a good run does. The mode does not keep root from making a new file there,
+// so only the account's output must still be the same file.
 TEST(InPlace, AnOutputInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   FOR_EACH_RUNNER(who) {
-    OwnedBoard b(who, BoardOutput::kFormer);
-    ASSERT_EQ(chmod((b / "out").c_str(), 0555), 0);
-    RunResult r = b.run({"t.ans", "o.ans"});
-    chmod((b / "out").c_str(), 0755);
-    EXPECT_EQ(r.status, 0) << nameOf(who) << r.out << r.err;
-    EXPECT_EQ(readFileBytes(b / "out/o.ans"), "JANE\x1b[1D%PA") << nameOf(who);
+    struct Case {
+      const char* what;
+      std::string former;
+    } cases[] = {
+        {"an empty former output", ""},
+        {"a former output shorter than the new one", kFormer},
+        {"a former output longer than the new one", std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+      OwnedBoard b(who, BoardOutput::kFormer);
+      std::string at = std::string(nameOf(who)) + ", " + c.what;
+      std::string output = b / "out/o.ans";
+      writeFileBytes(output, c.former);
+      ASSERT_EQ(chown(output.c_str(), b.uid(), b.gid()), 0) << at;
+      ino_t before = statOf(output).st_ino;
+      ASSERT_EQ(chmod((b / "out").c_str(), 0555), 0) << at;
+      RunResult r = b.run({"t.ans", "o.ans"});
+      chmod((b / "out").c_str(), 0755);
+      EXPECT_EQ(r.status, 0) << at << r.out << r.err;
+      // Nothing of a longer former output is left behind the new one.
+      expectOnlyOutput(b, "o.ans", kExpanded, at);
+      if (who) {
+        EXPECT_EQ(statOf(output).st_ino, before) << at;
+      }
+    }
   }
 }
 
@@ -348,9 +398,15 @@
         {"SIGINT in a background job", "INT", SIGINT, 0},
         {"SIGTERM, ignored", "TERM", SIGTERM, 0},
         {"SIGHUP, not ignored", "", SIGHUP, 128 + SIGHUP},
+        {"SIGTERM, not ignored", "", SIGTERM, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
       std::string at = std::string(nameOf(who)) + ", " + c.what;
+      // The cases share the board: each starts from a former output of its
+      // owner's, not from what the case before it wrote.
+      std::string output = b / "out/o.ans";
+      writeFileBytes(output, kFormer);
+      ASSERT_EQ(chown(output.c_str(), b.uid(), b.gid()), 0) << at;
       Launch l{"/bin/sh",
                {"-c", std::string("trap '' ") + c.ignored + "; exec \"$@\"", "sh", bulletinProgram(), "t.fifo", "o.ans"},
                b.host.dir.path};
@@ -372,6 +428,9 @@
       close(w);
       signal(SIGPIPE, before);
       EXPECT_EQ(waitStatus(pid), c.status) << at;
+      // A run that went on wrote its whole output; one that the signal ended
+      // left the former output, and no new file beside it.
+      expectOnlyOutput(b, "o.ans", c.status ? kFormer : kExpanded, at);
     }
   }
 }
